Setting up the login dialog repeats the same steps for each control: construct it, set an object name that matches its member, convert the traditional text from UTF-8 and put it at fixed coordinates. Both line edits also apply the input limit separately. The few settings that really distinguish one control from another are hard to spot, and a step left out for a new control would be easy to miss. Have these shared steps stated once, so that the setup mainly shows what differs. The dialog must keep its object names, texts, positions, stacking and input limits.

The part of setupUi that creates the controls is one pattern written out by hand fourteen times. Three labels, a combo box, two line edits, a check box, a tool button, two push buttons, two frames, a memo and a timer are each constructed with a parent and then given an object name that repeats the member name. Ten of them also get a setGeometry call, the three labels get a move, and the timer has no place at all.

The cost is mostly in reading. Lines such as setAutoRaise(true) on SpeedButtonOffLine or setDefault(true) on OKBtn are real decisions about one control, but they sit among lines that say the same thing for every control. There is a smaller risk in adding a control: if its setObjectName call is forgotten, the code still compiles and the dialog still works, so nobody notices until something looks the control up by name.

The common core is a constructor that takes only the parent, followed by the object name. All the classes involved accept that, including Timer, whose constructor takes a QObject parent. I therefore start with a small template, AddNamed, that does just these two steps, and build AddPlaced on it for widgets that also get a rectangle. The combo box, the two frames and the memo need nothing more than AddPlaced before their individual settings.

Text is the next repeated step. Seven controls convert the tw half of a BiText with QString::fromUtf8, six of them in the constructor call and SpeedButtonOffLine through setText. The check box, the tool button and the push buttons all have setText, so one template, AddButton, can serve the four of them. The constructors that take a text set the same property, so calling setText afterwards gives the same result, including the Alt shortcut that Qt derives from an ampersand in the text.

Labels need their own function because of their size. Today they are only moved and never resized, and Qt fits a child that has no explicit size to its size hint when the dialog is shown. If I sent labels through AddPlaced, I would have to invent a width and a height for each, and setGeometry would turn that automatic fit off. A guessed width could clip a text or leave the label covering a neighbour. AddLabel therefore takes an x and a y and calls move, and a comment records the reason so that nobody merges the two functions later.

The two line edits share one more step, LimitTyping with kMaxInput. AddEdit includes it, so the account name and the password cannot end up with different limits by accident. I keep calling LimitTyping and do not switch to QLineEdit's maxLength, because LimitTyping keeps a text that the program puts into the edit whole, while maxLength would cut it. What is special about Password, its echo mode and the star style, stays in setupUi, since only one edit needs it.

Take LabelPassword as an example. The present lines construct a QLabel with the tw text of LabelPasswordText and form as its parent, name it "LabelPassword" and move it to (8, 88). With AddLabel(form, "LabelPassword", LabelPasswordText, 8, 88), the label is constructed with form as its parent, named "LabelPassword", given the same tw text and moved to (8, 88). The text now arrives after the name instead of before it, but both are set before setupUi moves on to the next control, and neither depends on the other.

CancelBtn shows the same for a widget with a rectangle. Today it is constructed with CancelText.tw and then placed with setGeometry(176, 162, 57, 25). Through AddButton it gets QRect(176, 162, 57, 25) and then the text. QRect's four-argument constructor takes x, y, width and height in the same order as setGeometry, so every set of numbers carries over unchanged. Setting the text after the geometry does not resize the button, because a new text only changes its size hint and the dialog has no layout to act on that.

The order in which the controls are created has to survive, because it is visible in two ways. Siblings created later are stacked above earlier ones, and the code relies on this for Panel1, which must cover the inside of Bevel1. The default Tab order also follows creation. Each call therefore stays where its control is constructed today, and each function creates exactly one object. The comment about stacking above Panel1 stays true.

The parent deserves the same care. MemoMsg is a child of Panel1 and not of the dialog, which is what clips its 200 pixels of height to the panel. That is why the functions take the parent as an argument and do not assume the form. The comment about the clipping moves directly above the call that now carries the rectangle, so it still explains the height of 200.

I considered a table of names, texts and rectangles walked by a loop. It would be shorter still, but the controls have different types and are stored in separate typed members, so the table would need casts or pointers to members. It would also separate the individual settings from the control they belong to. Plain functions that return the concrete type keep each assignment readable and let the compiler check it.

For the object names, the functions take a const char* and convert it with QString::fromLatin1, where the present lines use QStringLiteral. The names are all plain ASCII, so the resulting strings are equal. The conversion now happens at run time, once for each control when the dialog is set up, and that is negligible next to constructing the widget. In return, the calls stay short enough that most of them fit on one line.

The functions belong in the unnamed namespace next to StarPasswordStyle, because nothing outside the setup needs them and the header can stay as it is. The dialog code calls setupUi on itself and works through the members, which keep their names and types. Bind also finds the same buttons and the same timer as before. Only the creation of TimerMoveMsg goes through AddNamed, and its SetInterval call stays in setupUi.

A test should pin down what this rearrangement could disturb. It can run setupUi on a plain QDialog and check that each member has its expected object name and parent, that the widgets with rectangles have the same geometry as today, and that the labels are at (8, 8), (8, 48) and (8, 88). It is also worth checking the traditional texts, that Panel1 comes after Bevel1 among the dialog's children, and that both edits stop typed input at kMaxInput.

@@ -25,6 +25,52 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Creates a child of parent and sets its object name, which repeats the name of the member that
+// holds the child.
+template <class Child>
+Child* AddNamed(QWidget* parent, const char* name)
+{
+    auto* child = new Child(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// The same for a widget with a fixed place inside parent.
+template <class Child>
+Child* AddPlaced(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* child = AddNamed<Child>(parent, name);
+    child->setGeometry(place);
+    return child;
+}
+
+// Any kind of button, check boxes included, with its traditional text.
+template <class Button>
+Button* AddButton(QWidget* parent, const char* name, const BiText& text, const QRect& place)
+{
+    auto* button = AddPlaced<Button>(parent, name, place);
+    button->setText(QString::fromUtf8(text.tw));
+    return button;
+}
+
+// A label with its traditional text. It is only moved and gets no size, so that Qt fits it to the
+// text when the dialog is shown.
+QLabel* AddLabel(QWidget* parent, const char* name, const BiText& text, int x, int y)
+{
+    auto* label = AddNamed<QLabel>(parent, name);
+    label->setText(QString::fromUtf8(text.tw));
+    label->move(x, y);
+    return label;
+}
+
+// A line edit with the input limit that both edits of the dialog share.
+QLineEdit* AddEdit(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* edit = AddPlaced<QLineEdit>(parent, name, place);
+    LimitTyping(edit, PasswordDlgForm::kMaxInput);
+    return edit;
+}
 } // namespace
 
 // The two lists are not line-by-line translations: the traditional one has 13 lines and the
@@ -63,35 +109,21 @@
     form->setFixedSize(235, 270);
     form->setWindowTitle(QString::fromUtf8(Caption.tw));
 
-    LabelGroup = new QLabel(QString::fromUtf8(LabelGroupText.tw), form);
-    LabelGroup->setObjectName(QStringLiteral("LabelGroup"));
-    LabelGroup->move(8, 8);
+    LabelGroup = AddLabel(form, "LabelGroup", LabelGroupText, 8, 8);
 
-    ComboBoxGroupName = new QComboBox(form);
-    ComboBoxGroupName->setObjectName(QStringLiteral("ComboBoxGroupName"));
-    ComboBoxGroupName->setGeometry(48, 22, 177, 22);
+    ComboBoxGroupName = AddPlaced<QComboBox>(form, "ComboBoxGroupName", QRect(48, 22, 177, 22));
     ComboBoxGroupName->setMaxVisibleItems(4);
     // The order of GroupItemsTw decides the index of each entry in the combo box.
     for (const char* item : GroupItemsTw)
         ComboBoxGroupName->addItem(QString::fromUtf8(item));
 
-    LabelName = new QLabel(QString::fromUtf8(LabelNameText.tw), form);
-    LabelName->setObjectName(QStringLiteral("LabelName"));
-    LabelName->move(8, 48);
+    LabelName = AddLabel(form, "LabelName", LabelNameText, 8, 48);
 
-    EditName = new QLineEdit(form);
-    EditName->setObjectName(QStringLiteral("EditName"));
-    EditName->setGeometry(8, 64, 217, 21);
-    LimitTyping(EditName, kMaxInput);
+    EditName = AddEdit(form, "EditName", QRect(8, 64, 217, 21));
 
-    LabelPassword = new QLabel(QString::fromUtf8(LabelPasswordText.tw), form);
-    LabelPassword->setObjectName(QStringLiteral("LabelPassword"));
-    LabelPassword->move(8, 88);
+    LabelPassword = AddLabel(form, "LabelPassword", LabelPasswordText, 8, 88);
 
-    Password = new QLineEdit(form);
-    Password->setObjectName(QStringLiteral("Password"));
-    Password->setGeometry(8, 103, 217, 21);
-    LimitTyping(Password, kMaxInput);
+    Password = AddEdit(form, "Password", QRect(8, 103, 217, 21));
     // The mask character only matters in this echo mode; without it the typed text would be
     // readable.
     Password->setEchoMode(QLineEdit::Password);
@@ -101,41 +133,28 @@
     star->setParent(Password);
     Password->setStyle(star);
 
-    CheckBoxSaveInfo = new QCheckBox(QString::fromUtf8(SaveInfoText.tw), form);
-    CheckBoxSaveInfo->setObjectName(QStringLiteral("CheckBoxSaveInfo"));
-    CheckBoxSaveInfo->setGeometry(2, 134, 75, 17);
+    CheckBoxSaveInfo = AddButton<QCheckBox>(form, "CheckBoxSaveInfo", SaveInfoText,
+                                            QRect(2, 134, 75, 17));
 
-    SpeedButtonOffLine = new QToolButton(form);
-    SpeedButtonOffLine->setObjectName(QStringLiteral("SpeedButtonOffLine"));
-    SpeedButtonOffLine->setText(QString::fromUtf8(OffLineText.tw));
-    SpeedButtonOffLine->setGeometry(85, 130, 148, 25);
+    SpeedButtonOffLine = AddButton<QToolButton>(form, "SpeedButtonOffLine", OffLineText,
+                                                QRect(85, 130, 148, 25));
     SpeedButtonOffLine->setAutoRaise(true);
 
-    OKBtn = new QPushButton(QString::fromUtf8(OkText.tw), form);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(85, 162, 65, 25);
+    OKBtn = AddButton<QPushButton>(form, "OKBtn", OkText, QRect(85, 162, 65, 25));
     OKBtn->setDefault(true);
 
-    CancelBtn = new QPushButton(QString::fromUtf8(CancelText.tw), form);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(176, 162, 57, 25);
+    CancelBtn = AddButton<QPushButton>(form, "CancelBtn", CancelText, QRect(176, 162, 57, 25));
 
-    Bevel1 = new QFrame(form);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(4, 189, 227, 77);
+    Bevel1 = AddPlaced<QFrame>(form, "Bevel1", QRect(4, 189, 227, 77));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     // Created after Bevel1 and therefore stacked above it, covering the inside of the frame.
-    Panel1 = new QFrame(form);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(5, 191, 225, 73);
+    Panel1 = AddPlaced<QFrame>(form, "Panel1", QRect(5, 191, 225, 73));
     Panel1->setFrameStyle(QFrame::NoFrame);
 
-    MemoMsg = new QPlainTextEdit(Panel1);
-    MemoMsg->setObjectName(QStringLiteral("MemoMsg"));
     // The memo is 200 high but its parent panel only 73, so the panel clips it. With both scroll
     // bars off, only the part lying inside the panel is visible.
-    MemoMsg->setGeometry(1, 0, 223, 200);
+    MemoMsg = AddPlaced<QPlainTextEdit>(Panel1, "MemoMsg", QRect(1, 0, 223, 200));
     MemoMsg->setReadOnly(true);
     MemoMsg->setFrameStyle(QFrame::NoFrame);
     MemoMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -152,8 +171,7 @@
     for (const QString& line : NoticeLines(false))
         MemoMsg->appendPlainText(line);
 
-    TimerMoveMsg = new Timer(form);
-    TimerMoveMsg->setObjectName(QStringLiteral("TimerMoveMsg"));
+    TimerMoveMsg = AddNamed<Timer>(form, "TimerMoveMsg");
     TimerMoveMsg->SetInterval(kFirstInterval);
 
     QWidget::setTabOrder(EditName, Password);
